The tests for pictures drawn as seen on the 4:3 screen check only a handful of rows of the full-screen picture. No test draws a sheet of frames that way, and members that are not pictures are refused only in the plain drawing. A fault in the stretching could therefore pass unnoticed. Please have the tests compare the whole as-seen full-screen picture, check an as-seen sheet of frames of unequal height including the black below the shorter one, and expect the same refusals, with no PNG left behind, when the as-seen form is asked for.

The as-seen form is an option of `render_member_png`, and its header promises that each row of the result is the page row at its middle, with the height multiplied by 480 / 350. The present test of the full-screen picture goes through a list of seven pairs and compares only those rows. The other 473 of the 480 rows are never looked at. The list is a good sample, but it leaves a long gap between row 3 and row 240.

Take screen row 100. Its middle lies at 100.5 x 350 / 480, which is 73.28, so it has to show page row 73. Under the present checks it could show page row 72 or be black, and the test would still pass. Once the whole picture is compared, the same fault makes the vectors differ and the test fails.

For that I want one small function, `screen_rows`, which builds the expected screen from a page. It works in integers: row `s` takes page row (2s + 1) x 35 / 96, rounded down, which is the same value as (s + 0.5) x 350 / 480. Since 2s + 1 is odd and 35 is odd, the product is never a multiple of 96, so the middle of a screen row never falls exactly on a border between two page rows. A correct implementation in floating point and one in integers must therefore agree on every row.

The seven pairs stay. If the expected picture came only from `screen_rows`, a mistake in that function could hide a mistake in the program, or at least be hard to tell from one. The pairs are literal numbers that do not depend on the formula, so they keep the function honest. The full comparison goes right after them, and a failure in a listed row still names that row.

The second gap is the sheet. A pointer-table member whose items are image blocks becomes a sheet of frames side by side, and nothing checks what happens to it in the as-seen form. It could be stretched frame by frame or not at all, or the area under a short frame could be filled wrongly. I want the sheet treated as one picture: first laid out, then stretched as a whole, with black below the short frame.

I do not use the existing `frames` member for this, because its blocks are probably only a few rows tall. At such sizes the height has to be rounded, and the header does not settle which ratio then picks the rows. For a sheet 4 rows tall the height is 5.49, so 5 rows. Screen row 2 then shows page row 1 by the 350 / 480 ratio, but page row 2 by the 4 / 5 ratio. A test that chose one of these would pin down something that is promised nowhere.

With page heights that are multiples of 35, the screen height is a whole number and the two ratios are equal. So I add a member `tall frames` to the library, with one block of 4 by 35 and one of 3 by 70. The sheet is 7 by 70 before stretching and must be 7 by 96 afterwards. The comment on `screen_rows` has to state this limit on the height, so that nobody uses it later for a block of 5 rows.

The unequal heights are deliberate. Screen row 47 has its middle at page row 34.6, so it shows row 34, the last one of the short frame. Screen row 48 has its middle at 35.4, so its left four pixels must be black while the right three still come from the tall frame. The test builds the sheet from `indices` with the same sizes and seeds, and resizes the short frame to 70 rows, which fills the rest with 0. It does not take the plain rendering as its reference, because a layout fault shared by both forms would then go unseen.

The refusals come last. The loop over `cases` calls `render` without the as-seen argument, so each of the five members is refused only in the plain form. I run each case with `as_seen` false and then true, and keep the three checks: the call fails, the reason is in `error`, and no PNG exists. For `text` that means "not a picture" is expected twice instead of once. The reason should not depend on the option, since the refusal is about the member and not about how it is drawn. The failure message has to say which form was asked for, otherwise the two runs look alike.

The comment above the fixture counts eight members, three of them drawable, so it has to become nine and four. The new member goes next to `frames`, and its item count is 2 to match its two blocks. The other members keep their names and contents, so the tests that load them get what they get today.

@@ -26,6 +26,18 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
       out[static_cast<size_t>(y) * width + x] = (x * 3 + y * 5 + seed) & 15;
+  }
+  return out;
+}
+
+// What the 4:3 screen shows of a page: screen row s is page row (s + 0.5) x 350 / 480, rounded
+// down. Only for page heights that are multiples of 35, whose screen height is a whole number.
+std::vector<uint8_t> screen_rows(const std::vector<uint8_t>& page, int width) {
+  const int height = static_cast<int>(page.size()) / width;
+  std::vector<uint8_t> out;
+  for (int s = 0; s < height * 48 / 35; ++s) {
+    const int page_row = (2 * s + 1) * 35 / 96;
+    out.insert(out.end(), page.begin() + page_row * width, page.begin() + (page_row + 1) * width);
   }
   return out;
 }
@@ -42,7 +54,7 @@
   return m;
 }
 
-// Fixture that gives each test a fresh library on disk with eight members, three that can be drawn
+// Fixture that gives each test a fresh library on disk with nine members, four that can be drawn
 // and five that are refused. The tests build their expected pixels by calling indices() again with
 // the same size and seed, so a change to the list in SetUp must be repeated in them.
 class PngRender : public ::testing::Test {
@@ -64,6 +76,10 @@
         member("picture", 1, make_picture(indices(640, 350, 4))),
         member("block", 1, make_image_block(13, 5, indices(13, 5, 5))),
         member("frames", 4, make_pointer_table_member(blocks_), 3),
+        member("tall frames", 4,
+               make_pointer_table_member({make_image_block(4, 35, indices(4, 35, 6)),
+                                          make_image_block(3, 70, indices(3, 70, 7))}),
+               2),
         member("text", 1, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o', 0}),
         member("lines", 3, make_string_list({"one", "two"}), 2),
         member("short block", 1, short_block),
@@ -140,6 +156,8 @@
   for (const auto& [seen, page_row] : std::vector<std::pair<int, int>>{
            {0, 0}, {1, 1}, {2, 1}, {3, 2}, {240, 175}, {478, 348}, {479, 349}})
     EXPECT_EQ(row(pixels, seen), row(page, page_row)) << "row " << seen;
+  // The rows above are worked out by hand; this compares all 480.
+  EXPECT_EQ(pixels, screen_rows(page, 640));
 
   ASSERT_TRUE(render("block", width, height, pixels, error, true)) << error;
   EXPECT_EQ(width, 13);
@@ -183,6 +201,25 @@
   EXPECT_EQ(pixels, expected);
 }
 
+TEST_F(PngRender, AsSeenASheetOfFramesIsStretchedAsOnePicture) {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+  std::string error;
+  ASSERT_TRUE(render("tall frames", width, height, pixels, error, true)) << error;
+  ASSERT_EQ(width, 4 + 3);
+  ASSERT_EQ(height, 96);  // 70 x 480 / 350
+  // The sizes and seeds must equal those of "tall frames" in SetUp.
+  std::vector<uint8_t> left = indices(4, 35, 6);
+  left.resize(4 * 70);  // black below the short frame
+  const std::vector<uint8_t> right = indices(3, 70, 7);
+  std::vector<uint8_t> sheet;
+  for (int y = 0; y < 70; ++y) {
+    sheet.insert(sheet.end(), left.begin() + y * 4, left.begin() + (y + 1) * 4);
+    sheet.insert(sheet.end(), right.begin() + y * 3, right.begin() + (y + 1) * 3);
+  }
+  EXPECT_EQ(pixels, screen_rows(sheet, width));
+}
+
 TEST_F(PngRender, AnythingElseIsRefusedWithAReason) {
   struct Case {
     const char* name;
@@ -194,13 +231,16 @@
       {"tall header", "not a picture"},
   };
   for (const Case& c : cases) {
-    int width = 0, height = 0;
-    std::vector<uint8_t> pixels;
-    std::string error;
-    EXPECT_FALSE(render(c.name, width, height, pixels, error)) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-    // A refused member must not leave a PNG behind.
-    EXPECT_FALSE(fs::exists(file(std::string(c.name) + ".png"))) << c.name;
+    for (bool as_seen : {false, true}) {
+      const std::string which = std::string(c.name) + (as_seen ? " as seen" : " plain");
+      int width = 0, height = 0;
+      std::vector<uint8_t> pixels;
+      std::string error;
+      EXPECT_FALSE(render(c.name, width, height, pixels, error, as_seen)) << which;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << which << ": " << error;
+      // A refused member must not leave a PNG behind.
+      EXPECT_FALSE(fs::exists(file(std::string(c.name) + ".png"))) << which;
+    }
   }
 }
 
